The ALSA playback tests compare only the bytes that the file plugin captured. A device set to the wrong rate, or to A-law where mu-law was asked for, would take the same bytes, and the tests would pass while the sound is wrong. The test that opens again over a playback left open can compare only the second playback, because the second capture replaces the first. The tests that play into capture files should also check the sample format, rate and channel count ALSA was set to, for the different ways of playing and several rates, and should show that a playback left open is played out whole.

The fixture points the file plugin at one fixed path, `capture_`, and `captured()` returns the bytes in it. The plugin writes with format "raw", so the file holds sample bytes and nothing about the stream they belonged to. Every comparison against `captured()` therefore proves that the bytes reached ALSA in order, and says nothing about how ALSA was told to interpret them.

That matters because the format is half of a correct playback. In `SixteenBitSamplesArriveUnchanged`, 12000 samples are played at 8000 Hz and 24000 bytes are expected. If the device were opened at 16000 Hz, the same 24000 bytes would be captured and the test would pass, although a sound card would play them at double speed. With the new lines the expected capture is named `S16_LE_8000_1`, the actual one would be `S16_LE_16000_1`, and the comparison fails with both names in its message.

The one-byte cases have the same gap in a worse form. The names `unsigned_8_bit`, `a_law` and `mu_law` promise three encodings, but all three cases make the same comparison on similar byte ramps. Exchanging A-law and mu-law in the device code would leave all three green. Adding ALSA's own format name to `ByteCase` makes each case check the thing it is named after.

The second weakness is in the test that opens again without closing. Its comment says that the next open plays out and closes the first device, yet the plugin starts the capture afresh, so the 12000 bytes of the first playback are gone when the check runs. Only the 10000 bytes of `second` are compared. A first playback cut short would go unnoticed.

ALSA's file plugin has a documented feature that solves both problems: it replaces `%f`, `%r` and `%c` in its file name with the sample format, the rate and the channel count of the stream it was set up with. The fixture's default configuration can carry these keywords, and the capture's name then reports what ALSA actually accepted. This is better than inspecting `object_->device->format`, because that record is what the library meant to ask for, not what the PCM was set to.

I also consider having the plugin write WAV files, whose header holds a rate and a channel count. That would need a header parser in the test, and I do not trust the header to tell A-law from mu-law. The name keywords need no parsing, and they give each format a file of its own, which is exactly what the test of reopening needs.

`captures()` returns a map from the format text to the bytes, so that one comparison covers the number of streams, their formats and their contents. An unexpected extra stream in another format shows up as an extra key. `stream_format` builds the expected key, with a channel count of 1, since the tests play single-channel samples. Two playbacks in the same format still share one name, so the existing reopening test keeps its meaning, and its comment now says why only the second playback can be compared there.

Finding the files means listing them, because the test must see the name the plugin chose even when it is the wrong one. `glob` on `capture_` plus `.*` does that. There is one trap here. GoogleTest runs `TearDown` also after `SetUp` has skipped the test, and `capture_` is probably still empty then. The pattern would shrink to `.*` and match hidden files of the working folder, which `remove_captures()` would go on to delete. `capture_paths()` therefore returns nothing when `capture_` is empty.

`captured()` stays, reading the plain path. The fault-injecting plugin is given `capture_` as its own capture file and probably does not replace the keywords, so its tests have to keep reading that exact name. The clean-up covers both the plain file and the named ones, before the test and after it.

For the unknown encoding, the check has to move to the new captures, since the plain file would now be absent whatever happened and an empty `captured()` would prove nothing. Expecting an empty map is a little stricter than before: there must be no capture file at all. The plugin creates its file when the stream's parameters are set, and there is no ALSA format to set for tag 99, so this should hold for a device that was refused.

Reopening in another format gives the missing proof. The new test plays 6000 samples of 16-bit sound at 8000 Hz, leaves that stream open and opens a mu-law stream at 11025 Hz. The first capture must already hold its 12000 bytes when that second open returns, and after the close the map must hold both streams whole. The expectation rests on the 6000-sample block going to the device at once instead of waiting in the pre-buffer, which is probably so because the pre-buffer gathers fewer than 5000 samples.

A second new test runs five streams of different formats through one object, closing each before the next, and compares the whole map after every one. This would catch a rate, sample size or encoding kept from an earlier playback. It would also catch a later stream written into an earlier one's format, because the earlier captures stay in the comparison.

The rate test covers raw data, a wave and a stream at six rates from 8000 to 48000 Hz. The three entry points receive the rate in different ways: as the last argument, through the wave record, and at the open. They all play the same 6000 samples, so I delete the captures between them; otherwise an entry point that plays nothing could pass on the file its predecessor left. `SCOPED_TRACE` tells which of the three failed.

The byte ramp that the one-byte test builds in its loop is now wanted in three tests, so it becomes `ramp8`, next to `stream_format`. It gives the same values as before: element `i` of block `block` is still `i * 3 + block`, cut to eight bits. The rest of that test keeps its 40 blocks and its checks on the status and the handle, and only the final comparison gains the format.

@@ -1,10 +1,13 @@
 // tests/audioout/alsa_test.cpp: real playback through ALSA. The test writes an ALSA
 // configuration whose default PCM is ALSA's `file` plugin over its `null` plugin, points
 // libasound at it (ALSA_CONFIG_PATH, set in this test process only), plays known samples with
-// the default routines and compares the bytes the plugin captured with them. The file plugin
-// also writes into a FIFO that the test reads at the sample rate, as a sound card would take the
-// bytes; and a fault-injecting plugin built with the tests makes writes fail with underruns.
+// the default routines and compares the bytes the plugin captured with them, and the stream
+// format ALSA was set to, which the plugin puts into the capture's name, with the one asked for.
+// The file plugin also writes into a FIFO that the test reads at the sample rate, as a sound card
+// would take the bytes; and a fault-injecting plugin built with the tests makes writes fail with
+// underruns.
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,23 @@
 
 namespace kvr::test {
 namespace {
+
+// What the file plugin captured: the bytes of each stream under the format it was set to. Streams
+// of the same format share a name, and the later one replaces the earlier.
+using Captures = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A stream format as it stands in a capture's name: ALSA's name of the sample format, the rate
+// and the number of channels, which is 1 for everything played here.
+std::string stream_format(const std::string& sample_format, int32_t rate) {
+  return sample_format + "_" + std::to_string(rate) + "_1";
+}
+
+// The one-byte counterpart of ramp16.
+std::vector<std::uint8_t> ramp8(std::size_t n, int start = 0) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 3 + start);
+  return v;
+}
 
 class AudioOutAlsa : public ::testing::Test {
  protected:
@@ -50,14 +71,15 @@
     base_ = ::testing::TempDir() + "audioout_alsa_" + std::to_string(getpid()) + "_" + name;
     capture_ = base_ + ".raw";
     config_ = base_ + ".conf";
-    std::remove(capture_.c_str());
-    use_config(file_plugin_into(capture_));
+    remove_captures();
+    // The plugin replaces %f, %r and %c by the sample format, rate and channels it was set to.
+    use_config(file_plugin_into(capture_ + ".%f_%r_%c"));
     object_ = KvrAudioOutCreate();
     ASSERT_NE(object_, nullptr);
   }
   void TearDown() override {
     if (object_ != nullptr) KvrAudioOutDestroy(object_);
-    std::remove(capture_.c_str());
+    remove_captures();
     std::remove(config_.c_str());
   }
 
@@ -77,9 +99,34 @@
     setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
   }
 
-  std::vector<std::uint8_t> captured() const {
-    std::ifstream in(capture_, std::ios::binary);
+  static std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files the file plugin made of the default configuration's name, whatever the format.
+  std::vector<std::string> capture_paths() const {
+    std::vector<std::string> paths;
+    // Skipped in SetUp: the pattern would be ".*" and match files of the working folder.
+    if (capture_.empty()) return paths;
+    glob_t found{};
+    if (::glob((capture_ + ".*").c_str(), 0, nullptr, &found) == 0) {
+      paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    return paths;
+  }
+  Captures captures() const {
+    Captures out;
+    for (const std::string& path : capture_paths()) {
+      out[path.substr(capture_.size() + 1)] = read_file(path);
+    }
+    return out;
+  }
+  // The capture of a PCM that was given the plain name (the fault-injecting plugin).
+  std::vector<std::uint8_t> captured() const { return read_file(capture_); }
+  void remove_captures() const {
+    std::remove(capture_.c_str());
+    for (const std::string& path : capture_paths()) std::remove(path.c_str());
   }
 
   std::string base_, capture_, config_;
@@ -90,18 +137,24 @@
   const auto samples = ramp16(12000);
   KvrAudioOutPlayRawData(object_, samples.data(), 12000, 8000);
   EXPECT_EQ(object_->device->handle, nullptr);  // closed (drained) on return
-  EXPECT_EQ(captured(), bytes_of(samples.data(), samples.size() * 2));
+  EXPECT_EQ(captures(), (Captures{{stream_format("S16_LE", 8000),
+                                   bytes_of(samples.data(), samples.size() * 2)}}));
 }
 
 // One-byte encodings, streamed in more blocks than the ring has slots.
 struct ByteCase {
   const char* name;
   int32_t formatTag;
+  const char* alsaFormat;  // ALSA's name of the sample format
 };
 void PrintTo(const ByteCase& c, std::ostream* os) {
   *os << c.name;
 }
-constexpr ByteCase kByteCases[] = {{"unsigned_8_bit", 1}, {"a_law", 6}, {"mu_law", 7}};
+constexpr ByteCase kByteCases[] = {
+    {"unsigned_8_bit", 1, "U8"},
+    {"a_law", 6, "A_LAW"},
+    {"mu_law", 7, "MU_LAW"},
+};
 
 class AudioOutAlsaBytes : public AudioOutAlsa, public ::testing::WithParamInterface<ByteCase> {};
 
@@ -112,13 +165,12 @@
   ASSERT_NE(object_->device->handle, nullptr) << "the file plugin's PCM did not open";
   std::vector<std::uint8_t> all;
   for (int block = 0; block < 40; ++block) {
-    std::vector<std::uint8_t> b(700 + block);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 3 + block);
+    const auto b = ramp8(700 + block, block);
     KvrAudioOutPlayStreaming(object_, b.data(), static_cast<int32_t>(b.size()));
     all.insert(all.end(), b.begin(), b.end());
   }
   EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
-  EXPECT_EQ(captured(), all);
+  EXPECT_EQ(captures(), (Captures{{stream_format(GetParam().alsaFormat, 11025), all}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioOutAlsa, AudioOutAlsaBytes, ::testing::ValuesIn(kByteCases),
@@ -131,7 +183,8 @@
   EXPECT_EQ(KvrAudioOutPlayWaveData(object_, wave), 0);
   wave->samples = nullptr;
   KVTWaveFree(wave);
-  EXPECT_EQ(captured(), bytes_of(samples.data(), 9998));
+  EXPECT_EQ(captures(),
+            (Captures{{stream_format("S16_LE", 16000), bytes_of(samples.data(), 9998)}}));
 }
 
 TEST_F(AudioOutAlsa, UnknownEncodingIsRefusedAndThePlaybackIsSilent) {
@@ -142,7 +195,7 @@
   const auto samples = ramp16(6000);
   KvrAudioOutPlayStreaming(object_, samples.data(), 6000);
   EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
-  EXPECT_TRUE(captured().empty());
+  EXPECT_TRUE(captures().empty());  // not even an empty capture: no stream was set up
 }
 
 TEST_F(AudioOutAlsa, OpeningAgainDrainsThePlaybackLeftOpen) {
@@ -151,12 +204,93 @@
   KvrAudioOutOpenStreaming(object_, nullptr, 8000, 2, 1);
   KvrAudioOutPlayStreaming(object_, first.data(), 6000);
   // Not closed: the next open plays out and closes the first device before it opens again
-  // (the file plugin then starts its capture afresh).
+  // (the format is the same and so is the capture's name: the file plugin then starts its capture
+  // afresh, and only the second playback is left to compare).
   KvrAudioOutOpenStreaming(object_, nullptr, 8000, 2, 1);
   KvrAudioOutPlayStreaming(object_, second.data(), 5000);
   EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
-  EXPECT_EQ(captured(), bytes_of(second.data(), 10000));
-}
+  EXPECT_EQ(captures(),
+            (Captures{{stream_format("S16_LE", 8000), bytes_of(second.data(), 10000)}}));
+}
+
+// The same with another format for the second playback: each has a capture of its own, so the one
+// left open can be compared too.
+TEST_F(AudioOutAlsa, OpeningAgainInAnotherFormatPlaysBothWhole) {
+  const auto first = ramp16(6000);
+  const auto first_bytes = bytes_of(first.data(), 12000);
+  const auto second = ramp8(7000, 5);
+  KvrAudioOutOpenStreaming(object_, nullptr, 8000, 2, 1);
+  KvrAudioOutPlayStreaming(object_, first.data(), 6000);
+  KvrAudioOutOpenStreaming(object_, nullptr, 11025, 1, 7);
+  // The open itself has played the first one out; nothing of it waits for the close below.
+  EXPECT_EQ(captures()[stream_format("S16_LE", 8000)], first_bytes);
+  KvrAudioOutPlayStreaming(object_, second.data(), 7000);
+  EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
+  EXPECT_EQ(captures(), (Captures{{stream_format("S16_LE", 8000), first_bytes},
+                                  {stream_format("MU_LAW", 11025), second}}));
+}
+
+// One object, one playback after another: no rate, sample size or encoding stays from the one
+// before, and no later playback touches an earlier capture.
+TEST_F(AudioOutAlsa, PlaybacksOnOneObjectAreEachSetToTheirOwnFormat) {
+  struct Stream {
+    const char* alsaFormat;
+    int32_t rate, bytesPerSample, formatTag;
+  };
+  constexpr Stream kStreams[] = {
+      {"U8", 8000, 1, 1},    {"S16_LE", 16000, 2, 1}, {"MU_LAW", 11025, 1, 7},
+      {"A_LAW", 8000, 1, 6}, {"S16_LE", 8000, 2, 1},
+  };
+  Captures expected;
+  for (const Stream& s : kStreams) {
+    const std::string format = stream_format(s.alsaFormat, s.rate);
+    SCOPED_TRACE(format);
+    const auto bytes = ramp8(6000 * s.bytesPerSample, s.rate);
+    KvrAudioOutOpenStreaming(object_, nullptr, s.rate, s.bytesPerSample, s.formatTag);
+    ASSERT_NE(object_->device->handle, nullptr) << "the file plugin's PCM did not open";
+    KvrAudioOutPlayStreaming(object_, bytes.data(), 6000);
+    EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
+    expected[format] = bytes;
+    EXPECT_EQ(captures(), expected);
+  }
+}
+
+// The rate reaches the device from each way of playing: as an argument, from the wave's record
+// and at the open of a stream.
+class AudioOutAlsaRates : public AudioOutAlsa, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AudioOutAlsaRates, EachWayOfPlayingSetsTheDeviceToTheRate) {
+  const int32_t rate = GetParam();
+  const auto samples = ramp16(6000, 11);
+  const Captures expected{{stream_format("S16_LE", rate), bytes_of(samples.data(), 12000)}};
+  {
+    SCOPED_TRACE("raw data");
+    KvrAudioOutPlayRawData(object_, samples.data(), 6000, rate);
+    EXPECT_EQ(captures(), expected);
+  }
+  remove_captures();  // or a silent playback would pass on the capture of the one before
+  {
+    SCOPED_TRACE("wave");
+    KvtWave* wave = KVTWaveAlloc(const_cast<int16_t*>(samples.data()), 6000, rate);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(KvrAudioOutPlayWaveData(object_, wave), 0);
+    wave->samples = nullptr;
+    KVTWaveFree(wave);
+    EXPECT_EQ(captures(), expected);
+  }
+  remove_captures();
+  {
+    SCOPED_TRACE("stream");
+    KvrAudioOutOpenStreaming(object_, nullptr, rate, 2, 1);
+    KvrAudioOutPlayStreaming(object_, samples.data(), 6000);
+    EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
+    EXPECT_EQ(captures(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioOutAlsa, AudioOutAlsaRates,
+                         ::testing::Values(8000, 11025, 16000, 22050, 44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "_Hz"; });
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
